The icon checks accept a window that breaks its own start-up rule. Before the first frame the window should offer only the title-bar sizes, yet the check would pass if 48, 64 or 128 were on offer too, because it rules out 256 x 256 alone. It would also miss a dropped small size, or a wrong picture in the window's icon before or after that frame. The small icon has no check of its own. Please make these cases fail and name the offending sizes, so that a slower first frame or a blurred icon is caught.

The rule at stake is that a window starts with a cheap icon and gets the expensive one later. `FishIcon.h` says that the large sizes are about a third of a megabyte for the window system, and that a window starting with `SmallFishIcon()` shows its first frame sooner. The comment in `windowOffersTheLargeFish` makes the same claim: the window starts with the title-bar sizes and is given the large fish once its first frame is painted.

The start-up half of that test does not hold the window to this claim. It checks that the first available size is 32 x 32 and that 256 x 256 is absent. The logic is wrong because the absence of one large size stands in for the absence of all of them. The data rows for the full icon list 48, 64 and 128 as well, and nothing in these checks excludes those three.

Take a window icon that offers 32, 16, 22, 24, 48, 64 and 128 before `show()`. Today `sizes.value(0)` is 32 x 32 and `contains(QSize(256, 256))` is false, so both checks pass although three large pictures go out early. I want the same icon to yield the text "offers 48 x 48, offers 64 x 64, offers 128 x 128", which differs from an empty string and fails the test. The opposite mistake slips through as well: an icon with 32 alone satisfies both checks today, and should instead yield "lacks 16, lacks 22, lacks 24".

The second half has a related gap. Once the first frame is painted, the test waits for 256 x 256 and then looks only at sizes: the first entry and, at the end, probably the count. An icon can offer the right sizes and still carry the wrong pictures, for example a 256 x 256 pixmap enlarged from the small drawing. That is the very defect the large fish exist to prevent, so the pixels of the window's own icon have to be compared too, and not only those of a fresh `FishIcon()`.

The smallest remedy would be three more negative checks next to the one for 256. I reject it because it repeats the same pattern: a later 96 x 96 size would slip past again, and missing small sizes would stay unnoticed. Stating exactly which sizes are allowed closes both directions at once. I therefore want one helper, `Faults`, that takes an icon and the sizes it should offer and returns a description of every deviation, or an empty string when there is none.

A returned string is better here than a bare boolean. Qt Test's macros return from the function they stand in, so a `QVERIFY` inside a shared helper would leave only the helper and let the calling test carry on. Returning text and comparing it with `QString()` in the test slot keeps the failure where it belongs, and `QCOMPARE` prints the text, so the offending sizes can be read directly from the output. An empty join and a default-constructed `QString` compare equal, so the passing case is sound.

Inside the helper, a size that is not on offer has to be reported as missing and not as a wrong picture, because `QIcon::pixmap` may still return something smaller for it. A drawing that fails to load must also count as a fault; otherwise a null image could equal another null image and pass silently. The comparison goes through `Premultiplied`, for the reason its comment gives: a pixmap keeps premultiplied pixels, and the smooth edges match to the bit only in that form. Asking for the pixmap at a ratio of 1.0 keeps the result independent of the screen's density.

The expected sizes need one home. At present `offersEverySize_data` holds a literal list of seven sizes plus a separate row for 32, which takes its picture from `fish.ico` instead of a numbered PNG. If the window test kept a list of its own, the two could drift apart. I put the title-bar sizes in `TitleBarSizes`, build `EverySize` from them and the four larger ones, and let `PictureOf` choose the resource path. The data function then produces the same eight rows with the same names and paths; only the position of the 32 row changes.

`SmallFishIcon()` also deserves a direct case. Its header promises 32 x 32 first and the smaller sizes, and nothing larger. Testing it apart from the window shows where a failure lies: if the small icon is right but the window test fails, the fault is in what the window offers, probably in how `Form1` sets its icon. The exact expectation of 16, 22, 24 and 32 follows from that promise, since those are the sizes up to 32 in the full icon.

The present checks in the window test all stay, including the one for 256 x 256 and the `QTRY_VERIFY` that waits for the large fish. The comparison after the frame has to follow that wait, because the icon changes only at some point after the window is exposed. The order of sizes is left to the `value(0)` checks, as only the first entry is promised. No product code has to change, since the stricter expectations follow from what the header and the test's comments already state.

@@ -11,6 +11,8 @@
 #include <QList>
 #include <QPixmap>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,40 @@
 QImage Premultiplied(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The sizes a window starts with, and all those of the whole icon.
+const QList<int> TitleBarSizes = {32, 16, 22, 24};
+const QList<int> EverySize = TitleBarSizes + QList<int>{48, 64, 128, 256};
+
+// The drawing in the resources that belongs to a size.
+QString PictureOf(int size)
+{
+    return size == 32 ? QStringLiteral(":/assets/fish.ico")
+                      : QStringLiteral(":/assets/fish-%1.png").arg(size);
+}
+
+// What keeps the icon from offering exactly these sizes, each with its own
+// drawing unscaled. Empty when nothing does.
+QString Faults(const QIcon& icon, const QList<int>& sizes)
+{
+    QStringList faults;
+    const QList<QSize> offered = icon.availableSizes();
+    for (const QSize& size : offered) {
+        if (size.width() != size.height() || !sizes.contains(size.width())) {
+            faults << QStringLiteral("offers %1 x %2").arg(size.width()).arg(size.height());
+        }
+    }
+    for (const int size : sizes) {
+        const QImage drawn(PictureOf(size));
+        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+        if (!offered.contains(QSize(size, size))) {
+            faults << QStringLiteral("lacks %1").arg(size);
+        } else if (drawn.isNull() || Premultiplied(shown) != Premultiplied(drawn)) {
+            faults << QStringLiteral("%1 is not its own drawing").arg(size);
+        }
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -32,6 +68,7 @@
     void offersEverySize_data();
     void offersEverySize();
     void iconFileComesFirst();
+    void smallIconStopsAtTheTitleBar();
     void windowOffersTheLargeFish();
 };
 
@@ -39,10 +76,9 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("picture");
-    for (const int size : {16, 22, 24, 48, 64, 128, 256}) {
-        QTest::addRow("%d", size) << size << QStringLiteral(":/assets/fish-%1.png").arg(size);
+    for (const int size : EverySize) {
+        QTest::addRow("%d", size) << size << PictureOf(size);
     }
-    QTest::addRow("32") << 32 << QStringLiteral(":/assets/fish.ico");
 }
 
 void TstFishIcon::offersEverySize()
@@ -69,6 +105,15 @@
     QCOMPARE(sizes.size(), 8);
 }
 
+void TstFishIcon::smallIconStopsAtTheTitleBar()
+{
+    // Any larger size here would go to the window system before the first
+    // frame.
+    const QIcon icon = SmallFishIcon();
+    QCOMPARE(icon.availableSizes().value(0), QSize(32, 32));
+    QCOMPARE(Faults(icon, TitleBarSizes), QString());
+}
+
 void TstFishIcon::windowOffersTheLargeFish()
 {
     // The window starts with the title-bar sizes and is given the large fish
@@ -78,10 +123,12 @@
     QList<QSize> sizes = form.windowIcon().availableSizes();
     QCOMPARE(sizes.value(0), QSize(32, 32));
     QVERIFY(!sizes.contains(QSize(256, 256)));
+    QCOMPARE(Faults(form.windowIcon(), TitleBarSizes), QString());
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_VERIFY(form.windowIcon().availableSizes().contains(QSize(256, 256)));
+    QCOMPARE(Faults(form.windowIcon(), EverySize), QString());
     sizes = form.windowIcon().availableSizes();
     QCOMPARE(sizes.value(0), QSize(32, 32));
     QCOMPARE(sizes.size(), 8);
